The reconciliation tests import members from a file only once per card. A migrating shop may well import a corrected file over cards that are already there, and no test covers what that does to the stored-value reconciliation.

Cover a second import that lowers, raises, repeats or empties a card's stored value: the period should show the net imported amount, no extra withdrawal, and a history that still adds up. Also cover a card recharged between the two imports, which should keep its balance. Existing import tests should check exactly what they check now.

The fixture's importMembers always finishes with run({}), so every import in these tests runs with default options. It then compares done.added with the number of lines, which means the helper can only describe a file whose cards are all new. The second import of a corrected file, the case a migrating shop is likely to meet, cannot be expressed with it.

That case matters to the reconciliation itself. StoredValueReconciliation describes its imported figure as net of a later import's change, and MemberImport promises that a change it makes to a stored value is recorded as an opening balance. If the second import recorded the full new balance instead of the difference, or recorded nothing, the member's history would stop matching his balance, and these tests would not notice.

I give importMembers a second parameter, updateExisting, which defaults to false, and pass it on through ImportOptions. Existing calls keep the default value of that option and the same comparison of done.added. The alternative is to change User_Info and TblOpeningBalance directly with SQL, but that would only test rows I wrote myself. Going through MemberImport tests the same path as the import screen, which is the reason the helper exists.

The count of added lines makes no sense for a file that updates cards, so I make that comparison only when updateExisting is false. An update then needs another proof that it took effect, and the reconciliation provides one: each case expects a literal imported amount and a literal closing, and the closing must also equal the sum that balances() returns. If the second file were silently ignored, the lowered, raised and emptied cases would fail on the imported amount.

Take a card imported with 120.5 and imported again with 100. With the present helper the second call does not ask for an update, so the existing card is probably refused on its row, and the comparison of done.added with 1 then fails; the scenario never reaches the reconciliation. With updateExisting set, the two imports bring 120.5 and then -20.5, so the period shows 100 imported. The fixture's own cards hold 830, so the closing is 930, while the opening stays at 200.

The other values follow the same pattern. Raising the card to 150 gives a closing of 980, and repeating 120.5 gives 950.5, which would show a repeated file being counted twice. Emptying the card gives 0 imported and a closing of 830, the largest drop this card can have. In all of these cases withdrawn must stay at the fixture's 50, because a balance corrected downwards by a file is not money paid out at the till.

The card recharged between the imports needs a case of its own, because MemberImport refuses a row that would change a stored value the till has already moved. Here 30 is recharged after the first import, and the second file says 100. The card must keep 150.5, so imported stays at 120.5 and the closing is 980.5. I do not assert how the refusal is reported, since this test is about the figures, and the card keeps its balance whether the import skips the bad row or writes nothing at all.

Each case should also pin down the general rules: mismatches() is empty, opening plus the total change equals closing, and the whole imported amount belongs to 总店, the store the imports are booked under. I run LedgerCheck as well, because it adds up a member's openings independently of the reconciliation, so an error shared by the figures and the mismatch list would still show. The cases differ only in their values, so one data-driven test fits them, next to the other tests of imported balances.

@@ -171,7 +171,10 @@
     Money balances() { return Money::fromVariant(scalar(QStringLiteral("SELECT sum(User_ChuZhi) FROM User_Info"))); }
 
     // Members from a file, as the import screen writes them ("卡号,姓名,性别,储值金额" and a line each).
-    void importMembers(const QStringList& lines) {
+    // updateExisting: cards already on file take the file's values instead of being refused.
+    void importMembers(const QStringList& lines, bool updateExisting = false) {
+        ImportOptions options;
+        options.updateExisting = updateExisting;
         // The header row is also what ImportFields::match maps to columns, so its field names must
         // be the ones the import screen writes.
         QList<QStringList> rows{QStringLiteral("卡号,姓名,性别,储值金额").split(QLatin1Char(','))};
@@ -180,10 +183,11 @@
         const ImportOutcome done =
             MemberImport(db(), rows, ImportFields::match(ImportFields::Kind::Members, rows.first()),
                          {QStringLiteral("会员.csv"), QStringLiteral("admin"), 1})
-                .run({});
-        // Every line counts as added, even a member with a zero balance, who still gets no
-        // opening-balance row.
-        QCOMPARE(done.added, int(lines.size()));
+                .run(options);
+        // Every line of new members counts as added, even a member with a zero balance, who still
+        // gets no opening-balance row. What an update did is for the test to check.
+        if (!updateExisting)
+            QCOMPARE(done.added, int(lines.size()));
     }
     int memberId(const char* card) {
         return scalar(QStringLiteral("SELECT User_ID FROM User_Info WHERE User_Card = ?"),
@@ -220,6 +224,8 @@
     void plantedBalanceNamesTheMember();
     void importedBalancesAreOpenings_data();
     void importedBalancesAreOpenings();
+    void reimportedBalancesCountNet_data();
+    void reimportedBalancesCountNet();
     void importedBalancesAreNoTakings();
     void countCardsAddUp_data();
     void countCardsAddUp();
@@ -376,6 +382,46 @@
     QCOMPARE(wrong[0].balance - wrong[0].history, m("5"));
     // LedgerCheck reports the planted 5 as well, on a line naming E005's stored value.
     QVERIFY(!LedgerCheck(f.db()).run({}).filter(QStringLiteral("member E005: stored value")).isEmpty());
+}
+
+void TestReconciliation::reimportedBalancesCountNet_data() {
+    QTest::addColumn<bool>("movedBetween"); // 30 recharged between the two imports
+    QTest::addColumn<QString>("second");    // the stored value in the second file
+    QTest::addColumn<QString>("imported");
+    QTest::addColumn<QString>("closing");
+    // the first file brings 120.5; the fixture's own cards hold 830
+    QTest::newRow("lowered") << false << "100" << "100" << "930";
+    QTest::newRow("raised") << false << "150" << "150" << "980";
+    QTest::newRow("the same again") << false << "120.5" << "120.5" << "950.5";
+    QTest::newRow("emptied") << false << "0" << "0" << "830";
+    // the till has moved the card, so the second file's value is refused: 120.5 + 30 stays
+    QTest::newRow("moved between") << true << "100" << "120.5" << "980.5";
+}
+
+// A corrected file imported over a card already there: the period shows the net of both imports,
+// and a balance the file lowers is no withdrawal.
+void TestReconciliation::reimportedBalancesCountNet() {
+    QFETCH(bool, movedBetween);
+    QFETCH(QString, second);
+    ReconcileFixture f;
+    f.importMembers({QStringLiteral("C003,会员甲,男,120.5")});
+    if (movedBetween)
+        f.recharge("C003", "总店", "30", f.today);
+    f.importMembers({QStringLiteral("C003,会员甲,男,") + second}, true);
+    StoredValueReconciliation r(f.db());
+    QVERIFY(r.mismatches().empty());
+    const auto figures = r.figures(f.today, f.today);
+    QFETCH(QString, imported);
+    QFETCH(QString, closing);
+    QCOMPARE(figures.opening, m("200"));
+    QCOMPARE(figures.total.imported.toShortest(), imported);
+    QCOMPARE(figures.total.withdrawn, m("50"));
+    QCOMPARE(figures.closing.toShortest(), closing);
+    QCOMPARE(figures.opening + figures.total.change(), figures.closing);
+    QCOMPARE(figures.closing, f.balances());
+    QCOMPARE(storeNamed(figures, QStringLiteral("总店")).imported, figures.total.imported);
+    const QStringList ledger = LedgerCheck(f.db()).run({});
+    QVERIFY2(ledger.isEmpty(), qPrintable(ledger.join(QLatin1Char('\n'))));
 }
 
 // What an import brings is no money taken: not a recharge in the statistics, not in a shift.
